The mouse-driven tests for the choice toggles, the exclusive mid and side mutes, bypass and mono check what a click does, but they never click the undo or redo arrow afterwards. A panel that kept a stale toggle, stayed hidden or showed the wrong width after a history step would pass them. These tests should also click undo and then redo, and check the values and what the panel shows. One more case should cover two clicks undone newest first, and a fresh click after an undo leaving nothing to redo.

The tests I want to extend all stop at the click. The choice test clicks a toggle, checks the parameter and the host log, and expects `countUndoSteps()` to grow by one. That proves an undo step exists, but not that clicking the arrows leads to the right value or that the toggle follows. The mute, bypass and mono tests look closely at the panel after a click, and none of them then uses undo.

This matters because a history step probably reaches the controls by a different route than a click does. The panel writes parameters through the processor and learns of changes by polling, while undo restores a whole preset tree and brings the parameters in step with it. A control that looks right after its own click can therefore still be wrong after undo. Waiting on both the value and the visible state is the way to catch that.

For the choices I need the value the parameter had before the click. At present it is an expression written inside the `setParamAndNotifyHost` call, so nothing later in the test can refer to it. I give it the name `before` and pass that instead, which hands the same value to the same call. The alternative is to accept any value other than `row.value` after undo, but that would also accept landing on the wrong choice.

Two rows show the effect. For `Law3`, `row.value` is 0.1, so `before` is 0.0. Today the test ends with the parameter at 0.1 and the step count checked. With the new lines, undo must give 0.0 with the toggle off, and redo must give 0.1 with the toggle on. For `DualPan`, `row.value` is 0.0, so `before` is `pastTheLast`, which is 0.3, and undo must return exactly there. Exact comparison is reasonable because the processor documents that values are stored as they come.

The order inside the choice test matters. The host log check has to stay directly after the click, because history steps tell the host about parameters too. So the arrows come last, after `countUndoSteps()`, which redoes whatever it undoes and so leaves the latest step ready to be undone.

The mute test is the most interesting case, because one click on MuteSide changes two parameters. The processor describes `setMuteMsOption` as setting both mutes as one choice and one undo step, and the button probably goes through it. I do not count steps here. Instead, a single click on undo must bring `muteMid` back to 1, `muteSide` to 0 and `alignPhaseButton` back on screen. If the exchange were split into two steps, one click could not satisfy all three conditions. After redo I repeat the check that `phaseAlignSide` is 1. I leave that parameter out of the undo condition, because this part is about the exchange of the two mutes.

Bypass needs care because it hides most of the panel. The test already asserts that `undoButton` is still showing in bypass, so a person can click it there, and that is worth exercising. After undo `panSlider` must be showing, and after redo it must be invisible again. The panel is then bypassed as before, so the existing second click on bypass still starts from the state it expects and its comment stays true.

Mono has a stored width and a displayed width that differ on purpose. With the width at 0.75 the label reads "150 %", and in mono it reads "0 %" while the parameter keeps 0.75. Undoing the mono step has to bring "150 %" back and set `mono` to 0. Redoing it has to show "0 %" again with the stored width still at 0.75. The width was set with its own undo step closed, so one undo takes back only the mono click. The test's final click on `monoButton` again starts in mono.

Those four additions each cover a single step, so I also want a short test with two. It clicks `swapLrButton` and then `phaseFlipButton`, so both parameters are 1. The first undo must clear only `phaseFlip`, the second must clear `swapLR` too, and one redo must restore only `swapLR`. At that point `canRedo()` must be true. After a click on `muteAllButton` it must be false, because the new step replaces the one that was waiting. I ask the processor rather than the arrow's enabled state, since I would first have to check when the arrows are refreshed.

I write the arrow clicks out in each test instead of adding a helper or a shared fixture. Each pair is only two `clickUntil` calls, and the conditions are the part that differs, so a wrapper would hide little and would force changes to the class declarations. `clickUntil` already waits for its condition, so putting the visible state into that condition also allows for the panel catching up a little later than the parameter.

@@ -92,9 +92,8 @@
     constexpr float first = 0.0f, pastTheLast = 0.3f;
     // The parameter is first moved to a value other than this toggle's own, so the click below has
     // something to change. pastTheLast is used when this toggle is the first choice.
-    processor->setParamAndNotifyHost (parameterTable[static_cast<size_t> (row.parameter)].name,
-                                      row.value == first ? pastTheLast : first,
-                                      true);
+    const float before = row.value == first ? pastTheLast : first;
+    processor->setParamAndNotifyHost (parameterTable[static_cast<size_t> (row.parameter)].name, before, true);
     // These toggles are not shown until expert mode is turned on.
     clickUntil ("expertModeButton", [&] { return toggle.isShowing(); });
     ASSERT_TRUE (waitUntil ([&] { return ! toggle.getToggleState(); }));
@@ -106,6 +105,12 @@
     // gesture begin or end lines.
     EXPECT_THAT (host->get(), ElementsAre (parameterTable[static_cast<size_t> (row.parameter)].name));
     EXPECT_EQ (countUndoSteps(), stepsBefore + 1);
+
+    // Undo must lead back to the value before the click and redo to this choice, and the toggle must
+    // follow both times.
+    clickUntil ("undoButton", [&] { return valueOf (row.parameter) == before && ! toggle.getToggleState(); });
+    clickUntil ("redoButton",
+                [&] { return valueOf (row.parameter) == row.value && toggle.getToggleState(); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Toggles, DrivenChoices, testing::ValuesIn (choiceCases), rowName<ChoiceCase>);
@@ -126,6 +131,22 @@
     EXPECT_EQ (valueOf (ParameterId::muteMid), 0.0f);
     EXPECT_FALSE (control ("alignPhaseButton").isVisible());
     EXPECT_EQ (valueOf (ParameterId::phaseAlignSide), 1.0f);
+
+    // Trading MuteMid for MuteSide is one step: a single undo must put both back and show alignPhase
+    // again, and a single redo must trade them once more.
+    clickUntil ("undoButton",
+                [&]
+                {
+                    return valueOf (ParameterId::muteMid) == 1.0f && valueOf (ParameterId::muteSide) == 0.0f
+                           && control ("alignPhaseButton").isShowing();
+                });
+    clickUntil ("redoButton",
+                [&]
+                {
+                    return valueOf (ParameterId::muteMid) == 0.0f && valueOf (ParameterId::muteSide) == 1.0f
+                           && ! control ("alignPhaseButton").isVisible();
+                });
+    EXPECT_EQ (valueOf (ParameterId::phaseAlignSide), 1.0f);
 }
 
 TEST_F (DrivenButtons, BypassLeavesOnlyItselfAndWhatStays)
@@ -141,6 +162,10 @@
     for (const auto* id :
          { "inputGainSlider", "panSlider", "saveButton", "presetNameLabel", "easyModeButton" })
         EXPECT_FALSE (control (id).isVisible()) << id;
+
+    // The undo button, still on screen in bypass, must bring the panel back, and redo must hide it again.
+    clickUntil ("undoButton", [&] { return control ("panSlider").isShowing(); });
+    clickUntil ("redoButton", [&] { return ! control ("panSlider").isVisible(); });
 
     // Clicking bypass a second time must bring the hidden controls back.
     clickUntil ("bypassButton", [&] { return control ("panSlider").isShowing(); });
@@ -167,6 +192,14 @@
     person.doubleClick (control ("stereoWidthLabel"));
     EXPECT_FALSE (label ("stereoWidthLabel").isBeingEdited());
     EXPECT_EQ (valueOf (ParameterId::stereoWidth), 0.75f);
+
+    // Undo and redo of the mono step must switch the label between the two readings, and the stored
+    // width must still be 0.75 afterwards.
+    clickUntil ("undoButton", [&] { return label ("stereoWidthLabel").getText() == "150 %"; });
+    EXPECT_EQ (valueOf (ParameterId::mono), 0.0f);
+    clickUntil ("redoButton", [&] { return label ("stereoWidthLabel").getText() == "0 %"; });
+    EXPECT_EQ (valueOf (ParameterId::stereoWidth), 0.75f);
+
     clickUntil ("monoButton", [&] { return label ("stereoWidthLabel").getText() == "150 %"; });
 }
 
@@ -181,4 +214,25 @@
     // Over bare panel the info line must go empty. Its text is printed if it does not.
     EXPECT_TRUE (waitUntil ([&] { return infoText().isEmpty(); })) << infoText();
 }
+
+TEST_F (DrivenButtons, UndoTakesTheLatestClickFirstAndANewClickEndsRedo)
+{
+    const auto areAt = [&] (float swapLR, float phaseFlip)
+    {
+        return valueOf (ParameterId::swapLR) == swapLR && valueOf (ParameterId::phaseFlip) == phaseFlip;
+    };
+
+    clickUntil ("swapLrButton", [&] { return areAt (1.0f, 0.0f); });
+    clickUntil ("phaseFlipButton", [&] { return areAt (1.0f, 1.0f); });
+
+    clickUntil ("undoButton", [&] { return areAt (1.0f, 0.0f); });
+    clickUntil ("undoButton", [&] { return areAt (0.0f, 0.0f); });
+    clickUntil ("redoButton", [&] { return areAt (1.0f, 0.0f); });
+
+    // The PhaseFlip step can still be redone, until a click on something else takes its place.
+    EXPECT_TRUE (processor->canRedo());
+    clickUntil ("muteAllButton", [&] { return valueOf (ParameterId::muteAll) == 1.0f; });
+    EXPECT_FALSE (processor->canRedo());
+    EXPECT_TRUE (areAt (1.0f, 0.0f));
+}
 } // namespace
